The tests for opening a map over another one barely look at the map they are supposed to protect. The damaged-file test promises that nothing changes, yet it never inspects the document, and the missing-picture and damaged-block tests mostly count areas and links. A stale target, lost coordinate text or mismatched entry would go unnoticed.

Where an open is refused or loads nothing, the tests should show that the picture and all area data stay as they were. Where a map is read, its areas should be complete and consistent, including when it replaces an opened page.

The document keeps an image map as a picture, two text pieces for the image tag and the MAP opening, and six parallel lists with one index per area. That index only makes sense while the lists agree, so a fault in one list attaches a link, target or ALT text to the wrong hotspot. The tests of opening are the natural place to catch that, because opening is where a whole map is replaced at once.

The present checks fall well short of it. `ADamagedFileIsExplainedAndChangesNothing` puts no map on screen, reads the text of the dialog and the list of dialogs shown, and stops there. The second half of its name is therefore not tested. If opening `plain.txt` emptied the document before the dialog appeared, this test would still pass.

`APictureThatWillNotLoadLeavesTheMapOnScreen` does look at the document, but the map it protects is only a picture. It expects `imagePath` to be `old.bmp` and `areaList` to be empty, and the area list is already empty before the call. An opening that wiped the areas before discovering that the picture is truncated would satisfy both checks.

The refusal in `APictureMissingBesideThePageMayBeLocated` is closer to what I want, since it starts with an area. It then compares only the number of areas and the HREF list. The old coordinate text `1|1|5|5`, the region, the target and the ALT text could all be lost without any check failing.

I want one value that represents the map on screen, taken before the call and compared after it. `MapOnScreen` holds the picture path, the loaded flag, the two tag pieces and copies of the six lists, and `mapOnScreen()` fills it from the document. The copies matter, because the accessors return references, and comparing a reference with itself after the call would prove nothing.

The alternative is to write out further expectations beside each existing one. That would repeat about ten lines in every test, and the next test would probably forget one of them again. A single comparison also states the intent directly: the map is what it was. Its drawback is an unreadable failure, so I give the struct a `PrintTo` that prints each field. A mismatch in the targets then shows up as a difference in the targets and not as raw bytes.

The source page is deliberately not part of that value. The snapshot is about the picture and the areas, and whether a refused file affects the link to a page is a separate question that I do not want to settle by accident. The link is checked explicitly in the case where a file does open over a page.

Not every test can use equality with an earlier state, because a successful opening makes new regions whose handles need not repeat. For those I use `expectAreasInEveryList`, which requires the same count in all six lists. It complements the exact lists and does not replace them: equal sizes alone do not show that the entries are right.

For the whole page, the present lines pin the area texts and the HREFs but say nothing of the coordinate, target or ALT lists. The three areas should give targets `_top`, empty and empty, and ALT texts empty, `Ring &quot;one&quot;` and empty. For the coordinates I compare with `rectShape`, `circleShape` and `polyShape`, because a shape read back is meant to carry the same text as a drawn one with the same numbers. That avoids fixing in this test how a circle's floating-point radius is printed.

In the damaged-block table, `areasLeft` is only a number. Take the case where the circle becomes `100, 60, 99999`. Today one area and one HREF are enough, so a link `b.html` left on the surviving rectangle would pass. With the new fields the HREF list has to be exactly `a.html`, the coordinate list exactly `10|10|60|50`, and the picture has to be the page's own `photo.bmp`.

The truncated end comment is the opposite example. The count is also 1 there, but it means the old area and not one from the page. The new expectation names `old.bmp`, the HREF `#` and the coordinates `1|1|5|5`, and because nothing is loaded the whole snapshot must match too. The same count of 1 therefore no longer hides two quite different outcomes.

The case of one file opened over an opened page deserves its own test. I open `first.html`, then `second.html` with another picture, then `notes.txt`. The second opening must leave three entries in each list and not six, the image tag must name `second.bmp`, and the text halves must be those of the second page. The text file must then end the link to the page, since saving back into a page the map no longer comes from would be harmful.

The set-up needs care in two places. `showOldMap` contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the unreadable-picture test I keep the present run with a bare picture and follow it with a second one that has an area, so the empty-map expectation survives. The second run should add exactly one more note, equal to the first.

All of this stays within the tests and relies on behaviour the document and the opening code already promise: a picture loads completely or not at all, and the old map is replaced only once the new picture has loaded. I expect every check to hold with the program as it is, though that still has to be confirmed by running them. If one fails, it probably points to a real inconsistency between the lists and not to an excessive demand by the test.

@@ -3,8 +3,9 @@
  * what reaches the map document and the fake UI. The fixture builds a frmMap over a test::FakeUi.
  * Each test queues dialog scripts, button answers and chosen files on that UI before the call, and
  * afterwards reads back the dialogs, messages and file requests it recorded. The covered cases are
- * a whole page, one whose picture is missing or unreadable, and files or map blocks that are
- * damaged. The last two tests cover fileDialog and the path helpers it relies on.
+ * a whole page, files opened over a page, a page whose picture is missing or unreadable, and files
+ * or map blocks that are damaged. Where the map on screen must stay, the picture and all six area
+ * lists are compared. The last two tests cover fileDialog and the path helpers it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 namespace ornix {
 namespace {
 
+// A copy of what the document holds of the map on screen: its picture, the two pieces of text
+// written around it, and the six parallel lists with one entry per area. Taken before a call and
+// compared after it, it shows whether the call left the map alone.
+struct MapOnScreen {
+  std::string imagePath;
+  bool imageLoaded = false;
+  std::string imageTagTail;
+  std::string mapOpening;
+  std::vector<std::string> areas;
+  std::vector<std::int32_t> regions;
+  std::vector<std::string> coords;
+  std::vector<std::string> hrefs;
+  std::vector<std::string> targets;
+  std::vector<std::string> alts;
+
+  friend bool operator==(const MapOnScreen&, const MapOnScreen&) = default;
+
+  // Lets a failed comparison name the part that differs.
+  friend void PrintTo(const MapOnScreen& map, std::ostream* out) {
+    *out << "picture " << map.imagePath << (map.imageLoaded ? "" : " (not loaded)")
+         << "\n  image tag tail " << map.imageTagTail
+         << "\n  map opening " << map.mapOpening
+         << "\n  areas " << testing::PrintToString(map.areas)
+         << "\n  regions " << testing::PrintToString(map.regions)
+         << "\n  coords " << testing::PrintToString(map.coords)
+         << "\n  hrefs " << testing::PrintToString(map.hrefs)
+         << "\n  targets " << testing::PrintToString(map.targets)
+         << "\n  alts " << testing::PrintToString(map.alts);
+  }
+};
+
 class MapOpeningTest : public testing::Test {
  protected:
   // Every page and picture is written below site/img/sub, so the folders must exist before any
@@ -42,6 +74,26 @@
   // "map.ornx" and "x.shtml" give "ornx" and "html"; a path shorter than four characters makes
   // substr throw.
   static std::string ext(const std::string& path) { return path.substr(path.size() - 4); }
+
+  // Puts a picture and one area on screen, for the tests that open a file over a map.
+  void showOldMap() {
+    ASSERT_TRUE(doc.imgSpecs(picture("old.bmp")));
+    doc.addArea("<AREA", 0, "1|1|5|5");
+    doc.addAreaDefaults();
+  }
+  MapOnScreen mapOnScreen() const {
+    return {doc.imagePath(),  doc.imageLoaded(), doc.imageTagTail(), doc.mapOpening(), doc.areaList(),
+            doc.regionList(), doc.coordList(),   doc.hrefList(),     doc.targetList(), doc.altList()};
+  }
+  // One index stands for the same area in all six lists, so they must be equally long.
+  void expectAreasInEveryList(std::size_t count) const {
+    EXPECT_EQ(doc.areaList().size(), count);
+    EXPECT_EQ(doc.regionList().size(), count);
+    EXPECT_EQ(doc.coordList().size(), count);
+    EXPECT_EQ(doc.hrefList().size(), count);
+    EXPECT_EQ(doc.targetList().size(), count);
+    EXPECT_EQ(doc.altList().size(), count);
+  }
 
   // Members are built in declaration order, so ui must come before window, which takes it, and
   // window before doc, which refers into it.
@@ -64,7 +116,15 @@
                                 R"(<AREA SHAPE="circle" COORDS="100, 60, 12" HREF="b.html" ALT="Ring &quot;one&quot;)",
                                 R"(<AREA SHAPE="poly" COORDS="150, 10, 190, 20, 170, 70" HREF="#)"}));
   EXPECT_EQ(doc.hrefList(), (std::vector<std::string>{"a.html", "b.html", "#"}));
+  EXPECT_EQ(doc.targetList(), (std::vector<std::string>{"_top", "", ""}));
+  EXPECT_EQ(doc.altList(), (std::vector<std::string>{"", "Ring &quot;one&quot;", ""}));
+  // An area read back has the coordinate text that a drawn shape of the same numbers has.
+  const std::vector<Point32> corners = {{150, 10}, {190, 20}, {170, 70}};
+  EXPECT_EQ(doc.coordList(), (std::vector<std::string>{rectShape(10, 10, 60, 50).coordText,
+                                                       circleShape(100, 60, 12.0f)->coordText,
+                                                       polyShape(corners).coordText}));
   EXPECT_EQ(doc.regionList().size(), 3u);
+  EXPECT_TRUE(doc.imageLoaded());
   EXPECT_TRUE(doc.hasSourcePage());
   EXPECT_EQ(doc.sourcePage()->htmlTop(), top);
   EXPECT_EQ(doc.sourcePage()->htmlBot(), bottom);
@@ -85,14 +145,43 @@
   }
 }
 
+TEST_F(MapOpeningTest, AFileOpenedOverAPageReplacesTheWholeMap) {
+  ASSERT_TRUE(txtSpecs(window, ui, page("first.html", "img/first.bmp", "<p>1</p>", "<p>2</p>"), "html"));
+  ASSERT_TRUE(doc.hasSourcePage());
+  const MapOnScreen first = mapOnScreen();
+
+  // Both pages hold the same three areas, so the lists must read alike and not grow to six; the
+  // picture and the text around the block are the second page's own.
+  ASSERT_TRUE(txtSpecs(window, ui, page("second.html", "img/sub/second.bmp", "<p>3</p>", "<p>4</p>"), "html"));
+  const MapOnScreen second = mapOnScreen();
+  expectAreasInEveryList(3);
+  EXPECT_EQ(second.areas, first.areas);
+  EXPECT_EQ(second.coords, first.coords);
+  EXPECT_EQ(second.hrefs, first.hrefs);
+  EXPECT_EQ(second.targets, first.targets);
+  EXPECT_EQ(second.alts, first.alts);
+  EXPECT_EQ(second.imagePath, (dir.path / "site/img/sub/second.bmp").string());
+  EXPECT_NE(second.imageTagTail.find("second.bmp"), std::string::npos);
+  ASSERT_TRUE(doc.hasSourcePage());
+  EXPECT_EQ(doc.sourcePage()->htmlTop(), "<p>3</p>");
+  EXPECT_EQ(doc.sourcePage()->htmlBot(), "<p>4</p>");
+
+  // A text file is no page to save back into, so opening one also ends the link to the page.
+  ASSERT_TRUE(txtSpecs(window, ui, page("notes.txt", "img/first.bmp", "", ""), ".txt"));
+  EXPECT_FALSE(doc.hasSourcePage());
+  expectAreasInEveryList(3);
+  EXPECT_EQ(doc.imagePath(), first.imagePath);
+  EXPECT_EQ(doc.imageTagTail(), first.imageTagTail);
+  EXPECT_EQ(doc.mapOpening(), first.mapOpening);
+}
+
 TEST_F(MapOpeningTest, APictureMissingBesideThePageMayBeLocated) {
   const std::string file = page("index.html", "img/sub/photo.bmp", "", "");
   std::filesystem::rename(dir.path / "site/img/sub/photo.bmp", dir.path / "elsewhere.bmp");
   // A picture and one area are put on screen first, so the test can show that refusing the
   // question leaves them as they were.
-  ASSERT_TRUE(doc.imgSpecs(picture("old.bmp")));
-  doc.addArea("<AREA", 0, "1|1|5|5");
-  doc.addAreaDefaults();
+  ASSERT_NO_FATAL_FAILURE(showOldMap());
+  const MapOnScreen before = mapOnScreen();
 
   const std::string expectedPath = (dir.path / "site/img/sub/photo.bmp").string();
   ui.dialogScripts.push_back([&](QDialog& d) {
@@ -104,6 +193,7 @@
   EXPECT_EQ(ui.dialogsShown.back(), "Image path problem...");
   EXPECT_EQ(doc.areaList().size(), 1u);  // the map on screen is untouched
   EXPECT_EQ(doc.hrefList(), std::vector<std::string>{"#"});
+  EXPECT_EQ(mapOnScreen(), before);
 
   // Queued replies are used in order: Yes to "Image path problem...", then the chosen file for the
   // Open dialog, then OK to "Keep in mind...".
@@ -115,7 +205,9 @@
   EXPECT_EQ(ui.fileRequests.back().title, "Open File...");
   EXPECT_EQ(ui.fileRequests.back().filters, (std::vector<FileFilter>{{"Image", "*.jpg;*.gif"}}));
   EXPECT_EQ(doc.imagePath(), (dir.path / "elsewhere.bmp").string());
-  EXPECT_EQ(doc.areaList().size(), 3u);
+  // The old map's own area and link are gone from every list.
+  expectAreasInEveryList(3);
+  EXPECT_EQ(doc.hrefList(), (std::vector<std::string>{"a.html", "b.html", "#"}));
   EXPECT_EQ(window.tag, "");
 }
 
@@ -130,10 +222,20 @@
   EXPECT_EQ(ui.messages[0].title, "Ornix Note:");
   EXPECT_EQ(doc.imagePath(), (dir.path / "old.bmp").string());
   EXPECT_TRUE(doc.areaList().empty());
+
+  // A map that already has an area keeps it with all its entries, and the same note is given again.
+  ASSERT_NO_FATAL_FAILURE(showOldMap());
+  const MapOnScreen before = mapOnScreen();
+  EXPECT_TRUE(txtSpecs(window, ui, file, "html"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], ui.messages[0]);
+  EXPECT_EQ(mapOnScreen(), before);
 }
 
 TEST_F(MapOpeningTest, ADamagedFileIsExplainedAndChangesNothing) {
   const std::string file = dir.write("site/plain.txt", test::Bytes{'<', 'p', '>'});
+  ASSERT_NO_FATAL_FAILURE(showOldMap());
+  const MapOnScreen before = mapOnScreen();
   ui.dialogScripts.push_back([](QDialog& d) {
     const std::string body = d.findChild<QLabel*>("Label2")->text().toStdString();
     EXPECT_NE(body.find("> Copyright tag missing or altered.\n> Area tags missing or altered.\n> Image tag missing"),
@@ -142,6 +244,7 @@
   });
   EXPECT_TRUE(txtSpecs(window, ui, file, ".txt"));
   EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"We have a problem..."});
+  EXPECT_EQ(mapOnScreen(), before);
 }
 
 // A damaged block is read as far as it can be, and the one note says how far
@@ -151,43 +254,54 @@
     const char* name;
     std::string from, to;  // the damage done to the page's text
     Message said;
-    std::size_t areasLeft;
+    std::string picture;                     // on screen afterwards, below the temporary folder
+    std::vector<std::string> hrefs, coords;  // of the areas left, which also give their number
   };
+  const std::string oldPicture = "old.bmp";
+  const std::string pagePicture = "site/img/photo.bmp";
   // Each case damages one spot in the block. A rectangle with three numbers is a coordinate error
   // and leaves no area. The value 99999 does not fit in 16 bits, so tag 2 fails and only the area
-  // before it stays. A quote left open fails tag 3 and loads nothing. A cut end comment loads
-  // nothing, so the one area put on screen beforehand remains.
+  // before it stays. A quote left open fails tag 3 and loads no area. A cut end comment loads
+  // nothing, so the picture and the one area put on screen beforehand remain.
   const std::vector<Case> cases = {
       {"a rectangle of three numbers", "10, 10, 60, 50", "10, 10, 60",
        {"COORDINATE ERROR", "There appears to be a Coordinate error.\r\nCheck coordinates for area 1 and see if something is missing.",
         MessageIcon::stop},
-       0},
+       pagePicture, {}, {}},
       {"a number beyond 16 bits", "100, 60, 12", "100, 60, 99999",
        {"Ornix Note:", "AREA tag 2 of the map could not be read.\r\nIt and the areas after it were not loaded.",
         MessageIcon::exclamation},
-       1},
+       pagePicture, {"a.html"}, {"10|10|60|50"}},
       {"a link without its closing quote", R"(HREF="#">)", R"(HREF="#>)",
-       {"Ornix Note:", "AREA tag 3 of the map could not be read.\r\nNo area was loaded.", MessageIcon::exclamation}, 0},
+       {"Ornix Note:", "AREA tag 3 of the map could not be read.\r\nNo area was loaded.", MessageIcon::exclamation},
+       pagePicture, {}, {}},
       {"an end comment cut short", "line. -->", "line.",
-       {"Ornix Note:", "ORNX end comment is cut short,\r\nso nothing was loaded.", MessageIcon::exclamation}, 1},
+       {"Ornix Note:", "ORNX end comment is cut short,\r\nso nothing was loaded.", MessageIcon::exclamation},
+       oldPicture, {"#"}, {"1|1|5|5"}},
   };
   // The page is read once, and each case damages its own copy; c.from must occur in that text, or
   // find returns npos and replace throws.
   const std::string text = test::contents(page("index.html", "img/photo.bmp", "", ""));
   for (const Case& c : cases) {
-    // The picture and its one area are restored before every case, so each count is measured
+    SCOPED_TRACE(c.name);
+    // The old picture and its one area are put back before every case, so what is left is measured
     // against the same starting map.
-    ASSERT_TRUE(doc.imgSpecs(picture("old.bmp")));
-    doc.addArea("<AREA", 0, "1|1|5|5");  // the map on screen before
-    doc.addAreaDefaults();
+    ASSERT_NO_FATAL_FAILURE(showOldMap());
+    const MapOnScreen before = mapOnScreen();
     std::string damaged = text;
     damaged.replace(damaged.find(c.from), c.from.size(), c.to);
     // Only this case's note is compared, so notes from earlier cases are cleared first.
     ui.messages.clear();
     txtSpecs(window, ui, dir.write("site/damaged.html", test::Bytes(damaged.begin(), damaged.end())), "html");
-    EXPECT_EQ(ui.messages, std::vector<Message>{c.said}) << c.name;
-    EXPECT_EQ(doc.areaList().size(), c.areasLeft) << c.name;
-    EXPECT_EQ(doc.hrefList().size(), c.areasLeft) << c.name;
+    EXPECT_EQ(ui.messages, std::vector<Message>{c.said});
+    EXPECT_EQ(doc.imagePath(), (dir.path / c.picture).string());
+    expectAreasInEveryList(c.hrefs.size());
+    EXPECT_EQ(doc.hrefList(), c.hrefs);
+    EXPECT_EQ(doc.coordList(), c.coords);
+    // Where the old picture stays, nothing was loaded, so the rest of the old map stays with it.
+    if (c.picture == oldPicture) {
+      EXPECT_EQ(mapOnScreen(), before);
+    }
   }
 }
 
